The drop-down list of the filter value editor is always exactly as wide as the editor, so in a narrow value column long choices are cut off and similar ones are hard to tell apart. The list should open wide enough to show its longest choice in full, as far as the screen's width allows, and a widened list should not run past the screen's right edge. Lists whose choices already fit should look as they do now.

DropDown builds the popup's size from width(), the editor's own width, and from the number of lines times the item height. The choices have no say in the width. The editor sits over a grid cell, so a narrow value column gives a narrow list, even when there is plenty of room on the screen. The height is already adapted to the content and the screen: a list that would pass the bottom opens upwards. Nothing similar exists for the horizontal direction.

The width has to be measured after the list is filled and has its font, which is already the case where the size is computed. sizeHintForColumn(0) is the natural counterpart of the sizeHintForRow(0) call used for the height, and it considers every entry, including those reached by scrolling. The frame on both sides must be added, and also the vertical scroll bar when the list holds more entries than it shows, because that bar takes its space from the text. I put this sum into a small local function, FullListWidth, so that DropDown keeps to placement. Measuring the strings with fontMetrics() would miss the item margins that the delegate adds. A horizontal scroll bar would still hide the ends of the choices until the user scrolls.

Take an editor 120 pixels wide and 12 choices, the widest needing 200 pixels, with a frame of 1 and a scroll bar of 16. Today the list is 120 wide, which leaves 102 pixels for a 200-pixel entry. With the new width it is 200 + 2 + 16 = 218. If the widest choice needs only 60 pixels, the sum is 78, and the maximum with width() keeps the list at 120 as before.

The screen sets two limits. The measured width is capped at the available width, so a choice longer than the whole screen is still cut, but the list never becomes narrower than the editor. A widened list may also pass the right edge: on an area covering x from 0 to 1279, an editor at 1150 would put the 218-pixel list's last column at 1367. The list then moves left to 1062 and ends exactly at 1279. Because of the cap, this shift cannot push it past the left edge. A list that is merely as wide as the editor keeps its alignment with the editor, even if the editor itself hangs over the edge. Without a screen, the empty rectangle has width 0, so the editor's width is used.

A test should drop a list with one long choice and check that its viewport is at least as wide as sizeHintForColumn(0), once with few entries and once with more than the eight lines that DropDownCount allows. Short choices should give exactly the editor's width. A long choice with the editor near the right edge should leave the list's right side within the available area, and the height and the upward opening should be unaffected.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 
 TFltPopupListbox::TFltPopupListbox(TFltInplace* editor) : TTypeSearchList(editor)
 {
@@ -135,6 +136,20 @@
     selectAll();
     update();
 }
+
+namespace {
+
+// The width at which no entry of the filled list is cut off: the widest entry, the frame on both
+// sides and, when the list holds more entries than the lines it shows, the vertical scroll bar.
+int FullListWidth(const QListWidget* list, int lines)
+{
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (list->count() > lines)
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return width;
+}
+
+} // namespace
 
 void TFltInplace::DropDown()
 {
@@ -150,18 +165,26 @@
     list_->addItems(row->ChoiceList());
     const int lines = std::min(list_->count(), row->DropDownCount());
     const int itemHeight = list_->count() > 0 ? list_->sizeHintForRow(0) : fontMetrics().height();
+    const QScreen* screen = this->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // The list is as wide as the editor, or wider when a choice would be cut off, but then no wider
+    // than the screen.
+    const int listWidth = std::max(width(), std::min(FullListWidth(list_, lines), area.width()));
     // With 12 choices of 16 pixels each, min(12, 8) = 8 lines give a height of 8 * 16 + 4 = 132;
     // the other choices are reached by scrolling.
-    const QSize size(width(), lines * itemHeight + 4);
+    const QSize size(listWidth, lines * itemHeight + 4);
     const QList<QListWidgetItem*> same = list_->findItems(text(), Qt::MatchExactly);
     // Text that matches no choice leaves no current entry, and CloseUp(true) then changes nothing.
     list_->setCurrentRow(same.isEmpty() ? -1 : list_->row(same.first()));
     QPoint at = mapToGlobal(QPoint(0, height()));
-    const QScreen* screen = this->screen();
     // A list that would pass the bottom of the screen opens upwards, ending at the editor's top
     // edge.
-    if (screen && at.y() + size.height() > screen->availableGeometry().bottom())
+    if (screen && at.y() + size.height() > area.bottom())
         at = mapToGlobal(QPoint(0, -size.height()));
+    // A widened list that would pass the right edge of the screen moves left until it ends there;
+    // one as wide as the editor stays aligned with it.
+    if (listWidth > width() && at.x() + listWidth - 1 > area.right())
+        at.setX(area.right() - listWidth + 1);
     list_->setGeometry(QRect(at, size));
     list_->show();
     listVisible_ = true;
